The option tests ignore the length reported when a number is read, and for text they try one buffer far too small but not the sizes around the exact fit. Successful number reads should have their reported length checked, and the quoted object name should be read into a buffer one byte short and one that just fits, because callers size buffers by that contract.

IntOption passes a length variable to getOption and then drops it. It compares the result code with `expected` and returns the value, so a driver that writes the right number but leaves length at 0 passes unnoticed. The driver interface says a number is written as an int32 of 4 bytes and that length receives the bytes written. On the text side, the comment on the small-buffer test says that the quoted name needs 15 characters plus its zero, yet the size it tries is 8 bytes. That is well below the limit, so an implementation that forgets the zero when it compares sizes would still refuse the 8-byte buffer.

I put the length check inside IntOption so that each number read through it is covered without touching the call sites. It has to depend on `expected`: a refused read, such as one expecting kSqlNotSupported, writes no value, and I have no stated length to hold it to. The helper's comment has to mention the new check too.

For the text boundary I prefer a separate test to more steps in the small-buffer one, because it also covers a successful read. It sets dialect 3 explicitly, so the quotes do not depend on what an unconnected connection defaults to. The buffer has 17 bytes filled with 'x', one more than the driver is ever told about. Comparing all 17 bytes shows both a missing terminator and a write past the stated size, and it never relies on finding a zero as a C string comparison would.

With a stated size of 15, the read should answer kSqlInvalidLength and leave 17 'x' characters. With 16, it should succeed, report 15, and leave the quoted name, a zero and one 'x'. For numbers, a driver that stores 0 for MaxStatements but reports length 0 satisfies IntOption today; under the new check it fails, because 4 is expected. The interface describes all of these answers, so I expect the present driver to meet them.

@@ -11,10 +11,11 @@
 
 // Starts the value at -99 so a read that writes nothing shows up in the result. It returns that
 // value whatever the call answered, and checks the answer against `expected`, which is success
-// unless a caller expects a refusal.
+// unless a caller expects a refusal. A successful read must also report the value's 4 bytes.
 std::int32_t IntOption(ISQLObject& object, std::int32_t option, SQLResult expected = kSqlSuccess) {
   std::int32_t value = -99, length = 0;
   EXPECT_EQ(object.getOption(option, &value, sizeof value, length), expected) << option;
+  if (expected == kSqlSuccess) EXPECT_EQ(length, 4) << option;
   return value;
 }
 
@@ -98,6 +99,24 @@
   const std::string sql =
       " select * from " + TextOption(*c.connection, ConnectionOption::QuotedObjectName);
   EXPECT_EQ(Rows(*c.connection, sql).size(), 2u);
+}
+
+// The zero counts towards the room a text needs: 15 bytes are one too few for the quoted name, 16
+// just take it. The 17th byte is never offered to the driver, so it must keep its 'x'.
+TEST(FirebirdOptions, ABufferThatJustFitsIsFilled) {
+  std::unique_ptr<ISQLConnection> conn;
+  ASSERT_EQ(Driver().getSQLConnection(conn), kSqlSuccess);
+  ASSERT_EQ(conn->setOption(ConnectionOption::SqlDialect, 3), kSqlSuccess);
+  ASSERT_EQ(conn->setTextOption(ConnectionOption::QualifiedName, "AJUSTE_CIERRE"), kSqlSuccess);
+  char buffer[17];
+  std::memset(buffer, 'x', sizeof buffer);
+  std::int32_t length = 0;
+  EXPECT_EQ(conn->getOption(ConnectionOption::QuotedObjectName, buffer, 15, length),
+            kSqlInvalidLength);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  EXPECT_EQ(conn->getOption(ConnectionOption::QuotedObjectName, buffer, 16, length), kSqlSuccess);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\"AJUSTE_CIERRE\"") + '\0' + 'x');
 }
 
 // The quoted name "AJUSTE_CIERRE" needs 15 characters plus its zero, so an 8-byte buffer is
